EncodeTiff takes samples of fewer than 8 bits, packed with each row starting on a byte, but it cannot put such a picture into tiles or separate planes correctly. Tiled 1-bit pictures come out blank, tiled 4-bit RGB comes out garbled, and separate planes have no usable rows at all. Tests of the TIFF decoder therefore cannot cover those combinations. Samples that do not fill whole bytes should be encoded correctly in tiles, in separate planes and in both together, while pictures with 8-bit and 16-bit samples keep the files they get today.

The weakness is that WritePage measures pixels in whole bytes in two places. For planes it uses sample_bytes, which is p.bits / 8. For tiles it uses unit, which is row / p.width, and the comment beside it admits that this holds for 8 bits and up. TiffParts, however, accepts smaller samples and documents their layout, so a test author can reasonably ask for a tiled 1-bit picture. What comes back is a well-formed file with the wrong pixels, and that looks like a decoder bug.

Take a tiled picture 20 pixels wide with one 1-bit sample per pixel and a tile_side of 16. A scanline takes 3 bytes, so unit is 3 / 20, which is 0. Then n is 0 for both tiles across, memcpy copies nothing, and each tile keeps the zeros that std::fill has just put there. The write still succeeds, so Check has nothing to object to.

Chunky 4-bit RGB of the same width is worse, because it looks half right. A pixel takes 12 bits and a scanline 30 bytes, so unit rounds down to 1. The first tile then gets 16 bytes per row where its 16 pixels need 24, and the second tile starts reading at byte 16 instead of byte 24. The picture contains real data in the wrong places.

With separate_planes, any depth below 8 gives a sample_bytes of 0 and a pixel_bytes of 0. Whatever the lambda copies per pixel in those units is then empty, so the plane probably comes back with no rows, and the code that writes them indexes past its end. That is undefined behaviour, not merely a wrong picture.

The remedy is to count in bits and round up to bytes only where a row ends. In the tile loop I replace unit with pixel_bits, which is p.bits times the samples that one plane holds. Because planes is either samples_per_pixel or 1, p.samples_per_pixel / planes gives that count in both layouts. A small helper, PackedBytes, turns a number of pixels into bytes. For the 1-bit example the first tile now takes 2 bytes from offset 0, and the second takes 1 byte from offset 2. For 4-bit RGB the first tile takes 24 bytes, and the second starts at byte 24 and takes 6.

Starting a tile at x * pixel_bits / 8 is exact, because tile_side is documented as a multiple of 16, and so x is one too. No tile begins in the middle of a byte, and memcpy can stay. Shifting bits inside the tile loop would handle columns that cannot occur. A row's last byte may carry unused bits from the caller's samples into the tile, but those bits lie beyond the picture's right edge, where a decoder has no pixel to show.

Splitting planes does need work at the bit level, since neighbouring samples share a byte. I put that in PackedPlane, which copies one bit at a time, highest bit first, and starts each output row on a new byte. Take 4-bit RGB that is 5 pixels wide: an input row is 60 bits in 8 bytes, and a plane's row is 20 bits in 3 bytes. Sample 1 of pixel 3 sits at bit 40, the upper half of byte 5, and goes to bit 12 of its plane row, the lower half of byte 1. Today neither position can be expressed.

A mask per sample would be faster than a loop over bits, but it is correct only when a sample never crosses a byte boundary. The bit loop does not depend on that, so the test for this path can be p.bits % 8 != 0 instead of a list of depths. Test pictures with packed samples are probably small, so speed matters little here. I could also send 8-bit and 16-bit samples through the same loop, but 16-bit samples are in the machine's order and the present byte copy already treats them as opaque bytes. Leaving that path alone keeps the risk away from pictures that work.

The existing callers ask for tiles and for separate planes from an RGB picture, probably with 8-bit samples. For chunky 8-bit RGB at a width of 20, unit is 3 today, so the second tile starts at byte 48 and takes 12 bytes. With pixel_bits at 24 the offset is still 48 and the length is still 12. Separate planes of 8-bit or 16-bit samples skip PackedPlane because their depth is a multiple of 8.

A test should decode a 1-bit and a 4-bit picture twice, once in strips and once in tiles, and expect equal pixels. A width such as 20 matters, because it gives a partial tile and a partly filled last byte. For planes, 4-bit RGB with an odd width shows whether each row restarts on a byte, and three different sample values per pixel show whether the planes are mixed up. Whether the decoder accepts all of these depths in RGB still has to be checked before such cases are written.

@@ -94,8 +94,39 @@
 
 namespace {
 
+// The bytes of a row that starts on a byte and packs its pixels without gaps: 20 pixels of 1 bit
+// take 3 bytes, the last of them half used.
+std::size_t PackedBytes(std::size_t pixels, std::size_t pixel_bits) {
+  return (pixels * pixel_bits + 7) / 8;
+}
+
+// Sample s of every pixel, for samples that do not fill whole bytes. The first sample is in the
+// highest bits of a byte, and each row starts on a byte in the result as it does in samples.
+std::vector<std::uint8_t> PackedPlane(const TiffParts& p, const std::vector<std::uint8_t>& samples, std::size_t s) {
+  const std::size_t bits = p.bits;
+  const std::size_t pixel_bits = bits * p.samples_per_pixel;
+  const std::size_t from_row = PackedBytes(p.width, pixel_bits);
+  const std::size_t to_row = PackedBytes(p.width, bits);
+  std::vector<std::uint8_t> out(to_row * p.height);
+  for (std::size_t y = 0; y < p.height; ++y) {
+    for (std::size_t x = 0; x < p.width; ++x) {
+      // With 4-bit RGB, sample 1 of pixel 3 starts at bit 3 * 12 + 1 * 4 = 40 of its row and goes
+      // to bit 3 * 4 = 12 of the plane's row.
+      for (std::size_t b = 0; b < bits; ++b) {
+        const std::size_t from = x * pixel_bits + s * bits + b;
+        const std::size_t to = x * bits + b;
+        const int bit = (samples[y * from_row + from / 8] >> (7 - from % 8)) & 1;
+        std::uint8_t& target = out[y * to_row + to / 8];
+        target = static_cast<std::uint8_t>(target | (bit << (7 - to % 8)));
+      }
+    }
+  }
+  return out;
+}
+
 // Writes one page and ends its directory, so that a second call starts a new page. The samples are
-// interleaved by pixel even when the file is to hold separate planes.
+// interleaved by pixel even when the file is to hold separate planes; those of fewer than 8 bits
+// are packed, with each row starting on a byte.
 void WritePage(TIFF* tif, const TiffParts& p, const std::vector<std::uint8_t>& samples) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
@@ -121,11 +152,13 @@
     TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   const std::size_t planes = p.separate_planes ? p.samples_per_pixel : 1;
+  // These two serve samples of whole bytes only; PackedPlane counts in bits.
   const std::size_t sample_bytes = p.bits / 8;
   const std::size_t pixel_bytes = sample_bytes * p.samples_per_pixel;
   // One plane's rows, top first: the samples themselves, or sample s alone.
   const auto plane = [&](std::size_t s) {
     if (!p.separate_planes) return samples;
+    if (p.bits % 8 != 0) return PackedPlane(p, samples, s);
     std::vector<std::uint8_t> out;
     for (std::size_t k = 0; k < p.width * p.height; ++k) {
       // With 16-bit RGB, sample 1 of pixel 2 starts at byte 2 * 6 + 1 * 2 = 14.
@@ -142,7 +175,8 @@
     const std::size_t row = static_cast<std::size_t>(TIFFScanlineSize(tif));
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
     const std::size_t tile_row = static_cast<std::size_t>(TIFFTileRowSize(tif));
-    const std::size_t unit = row / p.width;  // bytes a pixel in one plane (8 bits and up)
+    // Bits a pixel in one plane. Bytes would not do: a pixel may take 1 bit, or 12 as 4-bit RGB.
+    const std::size_t pixel_bits = p.bits * (p.samples_per_pixel / planes);
     for (std::size_t s = 0; s < planes; ++s) {
       const std::vector<std::uint8_t> rows = plane(s);
       for (std::uint32_t y = 0; y < p.height; y += p.tile_side) {
@@ -153,8 +187,10 @@
           for (std::uint32_t r = 0; r < p.tile_side && y + r < p.height; ++r) {
             // Stops at the picture's right edge: for width 20 and tiles of 16, the second tile
             // takes 4 pixels a row.
-            const std::size_t n = std::min<std::size_t>(p.tile_side, p.width - x) * unit;
-            std::memcpy(&tile[r * tile_row], &rows[(y + r) * row + x * unit], n);
+            const std::size_t n = PackedBytes(std::min<std::size_t>(p.tile_side, p.width - x), pixel_bits);
+            // x is a multiple of 16, so a tile starts on a whole byte at any depth.
+            const std::size_t start = x * pixel_bits / 8;
+            std::memcpy(&tile[r * tile_row], &rows[(y + r) * row + start], n);
           }
           Check(TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(s)) >= 0, "tile");
         }
